`kor import --format csv` is meant to give the same data set as a hand-made input file, but the tests compare the file it writes only for the scanner export. The semicolon LMS export and the numeric export with a key file are only analysed directly. Names reduced to base letters are not imported at all, and for filled short rows only the import's exit code is checked. Please have these four cases imported too. Each written file should be accepted by `kor check`, report the right counts and analyse exactly like its hand-made equivalent, so that a fault in writing cannot go unnoticed.

Two commands read a spreadsheet export: `kor analyze` uses the data at once, and `kor import` writes them to an input file that is read again later. The second route has an extra step where things can go wrong, because labels, key and answers have to survive being written and read back. The LMS and numeric tests compare `analysis_of` the spreadsheet with `analysis_of(hand)`, and neither comparison involves a file written by the import.

The short-rows test does run the import, but it checks only `imported.code`. The names test stops after two lines of the scores file. Neither says anything about the content of an imported input file.

The short-rows case shows the gap best. The student s3 has the answers B and B and nothing for the third item. Suppose the import wrote s3's blank in front of the two answers instead of after them. The present check would still pass, because the exit code would be 0 and nobody opens `short.kor`. With the new comparison, the analysis of `short.kor` has to equal the analysis of a file where s3 is typed as B, B and an empty answer, so the shifted answers make the test fail.

I want the same steps in four tests, so I put them in one fixture helper, `imported_file`, next to `analysis_of`. It runs the import with any extra flags, checks the exit code, checks the line on standard output, runs `kor check` on the result and returns the path. A test can then pass that path straight to `analysis_of`, which already turns a file into a JSON document. Repeating the command in each test would be longer, and one of the copies could easily omit a check.

The helper takes the expected numbers of students and items as arguments. For the short rows the expected output is "short.kor: 3 examinees, 3 items" with a line end. This catches a header or key row taken for a student, and it gives a clearer message than a difference between two large JSON documents. The output name is the export's name with its extension replaced by `.kor`, built with `strip_extension` and `file_name_of`, so the imported file cannot overwrite the export or `hand.kor`.

I compare parsed analyses and not the bytes of the two input files. The import may be free to lay out a header line differently from a person, and what matters is that the program reads the same data set. The JSON comparison is also what these tests already use for the direct route. In the LMS and numeric tests I compare the imported file with `from_csv`, which has itself just been compared with the hand-made file, so equality with one means equality with the other.

The numeric export gets its key from a separate file, so the same `--key-file` flags must reach both commands. I keep them in `key_flags` and pass that to `analysis_of` and to `imported_file`. The import must then write the key into the input file, because the later analysis of `numeric.kor` gets no key flag. If the key were lost or changed on the way, the comparison would fail. The LMS case adds accented names to the round trip: the existing check on the first label expects a ü and a trailing blank, and both have to survive in the imported file.

For the names I write the expected students by hand: Tomas with A and B, Lukasz with B and B, and Ann with A and A. The existing score checks already expect the ids Tomas and Lukasz from the direct analysis. Comparing the import only with that analysis would let both routes be wrong together, so a hand-made file with plain letters is the better reference. It also pins the label width, since `Lukasz` is the longest label and the other two are probably padded to its six characters.

The short-rows test gets a hand-made file too, because `full.csv` has another file name. The hand-made files take the export's name as their title, and the JSON probably carries it, so `full.csv` and `short.csv` would differ there for no useful reason. With `short.csv` as the title, the direct analysis and the imported file can both be held to the same document. The existing comparison of the printed output with that of `full.csv` stays.

If an import fails, the helper records the failure and still returns the path. `analysis_of` then records a failed run and returns an empty document instead of throwing, so the test ends with readable messages. The old exit-code check for the short rows is kept inside the helper, with the error output still attached. Only the tests change, and the program's behaviour is the same as before.

@@ -187,6 +187,26 @@
         const CliRun run = kor(command);
         EXPECT_EQ(run.code, 0) << run.err;
         return run.code == 0 ? nlohmann::json::parse(read_file(out, 1u << 24)) : nlohmann::json();
+    }
+
+    // Runs `kor import FILE --format csv args...` and returns the path of the input file it wrote,
+    // which has FILE's name with the extension .kor. The import must report the given numbers of
+    // students and items, and `kor check` must accept the file.
+    std::string imported_file(const std::string& file, std::size_t students, std::size_t items,
+                              const std::vector<std::string>& args = {}) {
+        const std::string name = strip_extension(file_name_of(file)) + ".kor";
+        const std::string out = path(name);
+        std::vector<std::string> command = {"import", file, "--format", "csv"};
+        command.insert(command.end(), args.begin(), args.end());
+        command.push_back("-o");
+        command.push_back(out);
+        const CliRun run = kor(command);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, name + ": " + std::to_string(students) + " examinees, " +
+                               std::to_string(items) + " items\n");
+        const CliRun check = kor({"check", out});
+        EXPECT_EQ(check.code, 0) << check.err;
+        return out;
     }
 
     // A scanner export: "Student ID", "Last Name", "First Name", Q1..Q40,
@@ -368,6 +388,8 @@
     // longest label, as in the hand-made file.
     EXPECT_EQ(from_csv["examinees"][0]["label"], "M\xC3\xBCller, Anna 5500 ");  // padded as typed
     EXPECT_EQ(from_csv, analysis_of(hand));
+    // The accented names and the answers left out also survive in an imported input file.
+    EXPECT_EQ(analysis_of(imported_file(csv, students.size(), key.size())), from_csv);
 }
 
 // No header row: every row is a student, so the key has to come from a file or from --key.
@@ -401,7 +423,11 @@
     // The key file is named by its file name in the report.
     EXPECT_NE(run.err.find("Key: file key.csv, " + key + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Students: 12, rows 1-12\n"), std::string::npos) << run.err;
-    EXPECT_EQ(analysis_of(csv, {"--key-file", key_file}), analysis_of(hand));
+    const std::vector<std::string> key_flags = {"--key-file", key_file};
+    const nlohmann::json from_csv = analysis_of(csv, key_flags);
+    EXPECT_EQ(from_csv, analysis_of(hand));
+    // The import writes the key into the input file, which is then analysed without the key file.
+    EXPECT_EQ(analysis_of(imported_file(csv, students.size(), key.size(), key_flags)), from_csv);
     // Without the key file the import says how to give one.
     const CliRun keyless = kor({"analyze", csv});
     // Without any key the run ends with exit code 1 and says how to give one.
@@ -510,6 +536,13 @@
     // The key is A,B: Tomas answers A,B for a score of 2, Lukasz answers B,B for a score of 1.
     EXPECT_EQ(scores[1].substr(0, 8), "Tomas,2,");
     EXPECT_EQ(scores[2].substr(0, 9), "Lukasz,1,");
+    // An imported input file is the one an instructor makes who types the base letters.
+    const std::vector<Student> typed = {
+        {{"Tomas"}, {"A", "B"}}, {{"Lukasz"}, {"B", "B"}}, {{"Ann"}, {"A", "A"}}};
+    const std::string key = "AB";
+    const std::string hand =
+        write("hand.kor", hand_made_file("names.csv", key, highest_options(key, typed), typed));
+    EXPECT_EQ(analysis_of(imported_file(csv, typed.size(), key.size())), analysis_of(hand));
 }
 
 TEST_F(CsvCommand, ShortRowsAreRefusedOrFilledWithBlanks) {
@@ -532,9 +565,18 @@
     // Filled with blanks, the short rows must analyse like the file with its empty cells written
     // out.
     EXPECT_EQ(filled.out, kor({"analyze", full}).out);
-    const CliRun imported = kor(
-        {"import", short_csv, "--format", "csv", "--short-rows", "blank", "-o", path("short.kor")});
-    EXPECT_EQ(imported.code, 0) << imported.err;
+    // Analysed directly or imported first, the filled rows give the data set of the hand-made
+    // file with the missing answers at the end of each short row.
+    const std::vector<Student> typed = {
+        {{"s1"}, {"A", "B", "C"}}, {{"s2"}, {"A", "", ""}}, {{"s3"}, {"B", "B", ""}}};
+    const std::string key = "ABC";
+    const std::string hand =
+        write("hand.kor", hand_made_file("short.csv", key, highest_options(key, typed), typed));
+    const std::vector<std::string> fill_flags = {"--short-rows", "blank"};
+    const nlohmann::json from_csv = analysis_of(short_csv, fill_flags);
+    EXPECT_EQ(from_csv, analysis_of(hand));
+    EXPECT_EQ(analysis_of(imported_file(short_csv, typed.size(), key.size(), fill_flags)),
+              from_csv);
     // --short-rows is refused with code 2 for the text format.
     EXPECT_EQ(
         kor({"import", short_csv, "--format", "text", "--short-rows", "blank", "-o", path("x.kor")})
